The memo tests call setAttributes with a range that starts past the end of the text but never check that the call leaves the text alone. They also skip a range that starts right at the end, a range of length zero, any range on an empty memo, and a range that spans several lines. Please pin down these cases, so that a mistake in the range limits makes a test fail.

The comment in the colour and bold test makes two promises: a range past the end stops at it, and a range that starts past it does nothing. Only the first has a check, because the test reads the last character's colour after the blue call. The green call at m.textLength() + 3 comes next, and the test goes straight on to setSelStart and setSelLength. The second promise is therefore exercised but not verified, and only a crash in that call would show up.

Suppose setAttributes pulled an out-of-range start back onto the last character. That character would turn green and bold, yet the present lines would still pass, because the colour check runs before the green call. With the new checks after it, the last character must still be blue and not bold, so the same mistake fails. I also read the two positions around the start of the blue range: m.textLength() - 2 must be blue and m.textLength() - 3 must be black. Adding a call that starts exactly at m.textLength() covers the off-by-one neighbour of the existing case, since the last character sits one position before that.

The header describes the range as the characters from inicio to inicio + longitud - 1, so a length of zero names no character at all. I want setAttributes(19, 0, Qt::red, true) to leave position 19 black and not bold. An empty memo is the other way to have nothing to paint. There, setAttributes(0, 5, Qt::red, true) must keep textLength() at 0, and a line added afterwards must come out black and not bold. The header already says that attributes given to one range never spread to lines added after it, so this follows from the stated contract.

The last case has characters to paint, but they lie in different blocks. A range of 12 from position 9 ends at position 20. It begins at "Medicina" in the first line, crosses two line breaks and takes the first two letters of "Perfil". Positions 9, 16, 19 and 20 must be bold, while 8 and 21 must not be. Code that stopped at the end of a block would fail at 19, and code that did not count the breaks would fail at 21. I leave the break positions themselves unchecked, because what matters here is the visible text on either side of them.

I keep the end-of-text checks in the existing test, since the blue range they depend on is already set up there. The ranges without characters and the range across lines go into separate tests, each starting from a fresh fixture, so a failure names the broken case. Negative starts and lengths stay out: the header says nothing about them, and a check would invent a rule. These tests only record behaviour the header describes, so setAttributes itself should probably need no change.

@@ -80,7 +80,15 @@
   // A range past the end stops at it; a range that starts past it does nothing.
   m.setAttributes(m.textLength() - 2, 50, Qt::blue, false);
   EXPECT_EQ(m.colorAt(m.textLength() - 1), QColor(Qt::blue));
+  const int largo = m.textLength();
   m.setAttributes(m.textLength() + 3, 2, Qt::green, true);
+  // Nor does one that starts right at the end, after the last character.
+  m.setAttributes(largo, 2, Qt::green, true);
+  EXPECT_EQ(m.textLength(), largo);
+  EXPECT_EQ(m.colorAt(largo - 3), QColor(Qt::black));
+  EXPECT_EQ(m.colorAt(largo - 2), QColor(Qt::blue));
+  EXPECT_EQ(m.colorAt(largo - 1), QColor(Qt::blue));
+  EXPECT_FALSE(m.boldAt(largo - 1));
   m.setSelStart(19);
   m.setSelLength(6);
   EXPECT_EQ(m.selStart(), 19);
@@ -91,3 +99,27 @@
   EXPECT_EQ(m.selStart(), 0);
   EXPECT_EQ(m.selLength(), 0);
 }
+
+TEST_F(Memo, UnRangoSinCaracteresNoCambiaNada) {
+  m.setAttributes(19, 0, Qt::red, true);
+  EXPECT_EQ(m.colorAt(19), QColor(Qt::black));
+  EXPECT_FALSE(m.boldAt(19));
+  // An empty memo has nothing to colour, and the line added later keeps the default format.
+  m.clearLines();
+  m.setAttributes(0, 5, Qt::red, true);
+  EXPECT_EQ(m.textLength(), 0);
+  m.addLine(QStringLiteral("nueva"));
+  EXPECT_EQ(m.colorAt(0), QColor(Qt::black));
+  EXPECT_FALSE(m.boldAt(0));
+}
+
+TEST_F(Memo, UnRangoQueCruzaLineasLlegaASuUltimoCaracter) {
+  // From "Medicina" (9) to the first two letters of "Perfil" (19, 20), over two breaks.
+  m.setAttributes(9, 12, Qt::red, true);
+  EXPECT_FALSE(m.boldAt(8));
+  EXPECT_TRUE(m.boldAt(9));
+  EXPECT_TRUE(m.boldAt(16));
+  EXPECT_TRUE(m.boldAt(19));
+  EXPECT_TRUE(m.boldAt(20));
+  EXPECT_FALSE(m.boldAt(21));
+}
